After suspend() the simulator is supposed to accept connections again on the same address and port. If another socket holds that port at the moment the suspension ends, the transport stays closed for good and nothing says so. A port held for a moment should only delay the return: the transport should start listening on the same address and port soon after the port is free again.

suspend() remembers the server's address and port, closes the server and schedules one single-shot timer. The timer's lambda calls m_server.listen(address, port) and discards the result. QTcpServer::listen() returns false when it cannot bind, and in that case nothing else is scheduled, so the server stays closed. The suspension was meant to last ms milliseconds, but it becomes permanent, and the only sign is that connections keep being refused.

The failure is plausible because close() gives the port up for the whole suspension. A port that the system chose is especially exposed, since the system can hand the same number to an outgoing connection as its local port. Take a server on 127.0.0.1:40123 and suspend(500), with another socket holding 40123 until 520 ms. Today the only attempt comes at about 500 ms and fails, and the server never listens again. With a retry every 50 ms, the attempt at 500 ms fails in the same way, but the one at about 550 ms succeeds. If the port is free at 500 ms, the first attempt succeeds and the timing is the same as now.

Falling back to another free port would be wrong. The printer code publishes boundAddress() in a LISTEN line, so a client probably keeps using the address it read there. Keeping the socket open during the suspension would avoid losing the port, but then connection attempts would no longer be refused, and refusing them is the purpose of suspend(). Reporting the failure to the caller does not fit either, because suspend() has returned long before the timer fires. Retrying on the same address and port is what remains, and it needs no change to the class interface.

I put the retry in a file-local function, relisten(), that schedules itself again after a failed attempt. The server is the context object of the retry timer, so destroying the transport, which holds m_server as a member, also cancels a pending retry. The function has to check isListening() first. listen() also returns false on a server that is already listening, so without that check a listen() call made during the suspension would leave the timer retrying forever. I set no limit on the number of attempts, because giving up would bring back the permanent silence, and one failed bind every 50 ms costs little. I also do not single out the address-in-use error, since an address that is temporarily unavailable deserves the same treatment.

A test should listen on 127.0.0.1:0, read the port, call suspend() with a short time and occupy the port with a second QTcpServer. Once the suspension time has passed, it should close that second server and check that a client can connect to the original port within a reasonable wait. A second case should leave the port free and check that connections are accepted again after the suspension. Destroying the transport while a retry is pending is also worth a case.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace lu::sim {
+
+namespace {
+
+// Pause between two attempts to take the port back after a suspension.
+constexpr int kRelistenIntervalMs = 50;
+
+// Puts the server back on the given address and port. The port is free for anyone while the server
+// is closed, so another socket can hold it when the suspension ends. Clients only know this one
+// port, so the attempt is repeated until it succeeds instead of moving to another port.
+void relisten(QTcpServer *server, const QHostAddress &address, quint16 port)
+{
+    // listen() also fails on a server that already listens, which must not count as a reason to
+    // try again.
+    if (server->isListening() || server->listen(address, port))
+        return;
+    // The server is the context object, so a pending attempt is cancelled when it is destroyed.
+    QTimer::singleShot(kRelistenIntervalMs, server, [server, address, port] { relisten(server, address, port); });
+}
+
+} // namespace
 
 TcpLink::TcpLink(QTcpSocket *socket, QObject *parent) : Link(parent), m_socket(socket)
 {
@@ -97,7 +117,8 @@
     const QHostAddress address = m_server.serverAddress();
     const quint16 port = m_server.serverPort();
     m_server.close();
-    QTimer::singleShot(ms, this, [this, address, port] { m_server.listen(address, port); });
+    // The first attempt comes after ms milliseconds; relisten() goes on trying if the port is taken.
+    QTimer::singleShot(ms, this, [this, address, port] { relisten(&m_server, address, port); });
 }
 
 QString TcpTransport::boundAddress() const
